The test for damaged state files promises that such a file is not lost, but it only looks for one entry with the right name prefix. A kept file that came out empty or truncated would pass. The test should confirm that what is kept is still what was there, that the program reports its actual name, and that it survives a later start on a good state file. Each kind of damage should also pass or fail as a test of its own, because today the first failed start hides the kinds after it.

The damaged-file test puts five kinds of bad state file in place: random bytes, half a document, a FIFO, a link to /dev/zero and a file one byte past 64 MiB. For each it starts the program, stops it, and looks at what is left. Its name says the file is kept aside, so what it checks about the kept file deserves a close look.

That check is thin. namesStartingWith collects the names that begin with "config.json.damaged-", and the test asserts that there is exactly one. It then removes that entry without ever looking at it. The contents, the type and the size of the kept thing play no part in the result.

Take the half document, which ends in the middle of a key, after "led. If the program left an empty file called config.json.damaged-1, the present lines would find one name, see that config.json is gone, and pass. Comparing the kept bytes with the written ones gives an empty string against the half document, and the test fails. That is the loss a person would care about, because the kept file is what they would recover their state from.

The message check has a similar gap. It looks for the text "kept as" followed by the config path and ".damaged-", and stops at that prefix. A message naming config.json.damaged-1 while the folder holds config.json.damaged-2 would satisfy it, yet send the reader to a file that does not exist. Once the single kept name is known, the full path can go into the expected text.

The second problem is the loop. ASSERT_TRUE(start(prog)) returns from the whole test body when it fails, so if the FIFO case stops serving its page, the /dev/zero link and the oversized file are never tried. One run then reports one broken kind when there may be three. The loop also has to delete everything starting with config.json before each case, because all five share one folder.

A value-parameterised test solves both parts. Each kind gets its own SetUp, and so its own folder, and the cleanup between cases has no reason to exist. I could instead keep the loop and turn the assertions into expectations with a continue, but the cases would still share a folder and a single result. googletest is already in use here, so this costs no new dependency.

What "unchanged" means differs by kind, so each entry needs a check beside its maker. Random bytes and the half document compare their whole contents. The FIFO must still be a FIFO according to symlink_status, because opening it to read would block the test itself. The link must still point to /dev/zero, and following it would read without end. The oversized file is compared by size, (64u << 20) + 1, which is 67108865 bytes, since reading that much back adds little.

I expect these checks to hold with the program as it stands. A FIFO and a link to an endless device cannot sensibly be copied, and the present test already finds an entry kept for both, so the program probably renames whatever is at the path. A rename preserves contents, type, link target and size alike.

The random bytes need one extra thought. The maker and the check must see the same 4096 bytes, and the generator has the fixed seed 17, so a small function that builds the string on each call returns identical data every time. For that kind I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure that prints two blocks of binary noise helps nobody.

Being kept should also mean more than surviving until the program exits. After the first run I put a good state file at the config path and start the program again. The document from the second-copy test suits this, because the program is already known to start with it, so it becomes a shared constant instead of a second literal. The second run must not report invalid JSON, and the kept entry must still be there, alone and unchanged.

Writing that good file holds a trap. If the program had left the FIFO at the config path, opening it for writing would wait for a reader that never comes. The check that nothing remains at the config path therefore has to be an assertion rather than an expectation, so that the test ends there with a clear failure instead of hanging.

The new test needs the sequence of starting, reading the output, interrupting and expecting exit code 0 twice, and the third program in the second-copy test does the same thing. A fixture method fits all three uses. It asserts that the page is served and takes an optional pointer for the output, in the manner of start. An assertion inside a helper returns only from the helper, so the damaged-file test wraps its calls in ASSERT_NO_FATAL_FAILURE. The third program's run is the last step of its test and needs no wrapper.

Parameterised tests bring two details of their own. Their names may hold only letters, digits and underscores, so "a FIFO" becomes Fifo and "past 64 MiB" becomes Past64MiB. googletest would also print a plain struct as raw bytes, which here would be pointer values that can differ from run to run, so the struct gets a PrintTo that writes its name. The makers capture nothing once the noise comes from a function, so plain function pointers replace std::function.

The visible effect outside the test body is that the single test name gives way to five, one per kind. Any script that filters on the old name still has to be checked. The expectations that exist today all remain: the message about invalid JSON, the message about the kept file, the single kept entry, the empty config path and the exit code 0. The cost is a second program start per kind, which seems fair for covering the promise the test already makes in its name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using apptest::Program;
+
+// A good state file.
+constexpr char kSaved[] = "{\n  \"version\": 1,\n  \"deviceInstallationId\": \"keep-me\"\n}";
 
 std::string readyLine(const std::string& listen) {
   return "Quorvel Rudovovov: abrí http://" + listen + "/ en el navegador. Ctrl+C para salir.";
@@ -55,14 +59,23 @@
            prog.WaitOut(readyLine(l));
   }
 
+  // Starts the program until it serves its page, then ends it as Ctrl+C
+  // does; out gets what it printed until then.
+  void runOnce(const std::string& name, std::string* out = nullptr) {
+    Program prog(dir.path, name);
+    ASSERT_TRUE(start(prog)) << prog.Out() << prog.Err();
+    if (out) *out = prog.Out();
+    prog.Signal(SIGINT);
+    EXPECT_EQ(prog.Wait(30s), 0) << prog.Err();
+  }
+
   testsupport::TempDir dir{"qr-statefile"};
   fs::path folder;
   std::string config;
 };
 
 TEST_F(StateFileProgramTest, ASecondProgramOnTheSameStateFileStopsBeforeTouchingIt) {
-  const std::string saved = "{\n  \"version\": 1,\n  \"deviceInstallationId\": \"keep-me\"\n}";
-  std::ofstream(config) << saved;
+  std::ofstream(config) << kSaved;
   // A save killed half-way before this run.
   std::ofstream(folder / ".config-killed.tmp") << "{\"half\":";
 
@@ -83,7 +96,7 @@
                               " with the state file " + config +
                               " (the QuorvelRudovovov service may hold it; stop it or pass --config)\n");
   EXPECT_EQ(second.Out(), "");
-  EXPECT_EQ(apptest::readFile(config), saved);
+  EXPECT_EQ(apptest::readFile(config), kSaved);
   EXPECT_EQ(fs::last_write_time(config), mtime);
   EXPECT_TRUE(fs::exists(folder / ".config-inflight.tmp")) << "the second copy removed the first's file";
   EXPECT_EQ(count(apptest::readFile(folder / "quorvel-rudovovov.log"), "starting (config"), 1)
@@ -92,54 +105,73 @@
   // The lock goes with the first copy: a program started after it runs.
   first.Signal(SIGINT);
   ASSERT_EQ(first.Wait(30s), 0) << first.Err();
-  Program third(dir.path, "third");
-  ASSERT_TRUE(start(third)) << third.Out() << third.Err();
-  third.Signal(SIGINT);
-  EXPECT_EQ(third.Wait(30s), 0) << third.Err();
-}
-
-TEST_F(StateFileProgramTest, ADamagedStateFileIsKeptAsideAndTheProgramStartsEmpty) {
+  runOnce("third");
+}
+
+// The same 4 KiB of random bytes at each call.
+std::string randomBytes() {
   std::mt19937 rng(17);
   std::string noise(4096, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> make;
-  } cases[] = {
-      {"random bytes", [&](const std::string& p) { std::ofstream(p, std::ios::binary) << noise; }},
-      {"half a document",
-       [](const std::string& p) {
-         std::ofstream(p) << "{\n  \"version\": 1,\n  \"stationId\": \"st-1\",\n  \"led";
-       }},
-      // Would block the start on open, then its read, for good.
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-      // Endless bytes: read whole, it ends the process.
-      {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
-      {"past 64 MiB",
-       [](const std::string& p) {
-         std::ofstream(p) << "{}";
-         fs::resize_file(p, (64u << 20) + 1);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& n : namesStartingWith(folder, "config.json")) fs::remove(folder / n);
-    c.make(config);
-    Program prog(dir.path, "damaged");
-    ASSERT_TRUE(start(prog)) << prog.Out() << prog.Err();
-    std::string out = prog.Out();
-    prog.Signal(SIGINT);
-    EXPECT_EQ(prog.Wait(30s), 0) << prog.Err();
-    EXPECT_THAT(out, ::testing::HasSubstr("state file is not valid JSON; starting empty: ")) << out;
-    EXPECT_THAT(out,
-                ::testing::HasSubstr("error: the damaged state file was kept as " + config + ".damaged-"))
-        << out;
-    auto kept = namesStartingWith(folder, "config.json.damaged-");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(config))) << "the next save makes a new file";
-    fs::remove(folder / kept[0]);
-  }
-}
+  return noise;
+}
+
+constexpr char kHalf[] = "{\n  \"version\": 1,\n  \"stationId\": \"st-1\",\n  \"led";
+constexpr unsigned kTooLong = (64u << 20) + 1;
+
+// One kind of damage: make puts it at p, check expects it unchanged at p.
+struct Damage {
+  const char* name;
+  void (*make)(const fs::path& p);
+  void (*check)(const fs::path& p);
+};
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+const Damage kDamages[] = {
+    {"RandomBytes", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << randomBytes(); },
+     [](const fs::path& p) { EXPECT_TRUE(apptest::readFile(p) == randomBytes()); }},
+    {"HalfADocument", [](const fs::path& p) { std::ofstream(p) << kHalf; },
+     [](const fs::path& p) { EXPECT_EQ(apptest::readFile(p), kHalf); }},
+    // Would block the start on open, then its read, for good.
+    {"Fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+     [](const fs::path& p) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p))); }},
+    // Endless bytes: read whole, it ends the process.
+    {"LinkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+     [](const fs::path& p) { EXPECT_EQ(fs::read_symlink(p).string(), "/dev/zero"); }},
+    {"Past64MiB",
+     [](const fs::path& p) {
+       std::ofstream(p) << "{}";
+       fs::resize_file(p, kTooLong);
+     },
+     [](const fs::path& p) { EXPECT_EQ(fs::file_size(p), kTooLong); }},
+};
+
+class DamagedStateFileTest : public StateFileProgramTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedStateFileTest, IsKeptAsideUnchangedAndTheProgramStartsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(config));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runOnce("damaged", &out));
+  EXPECT_THAT(out, ::testing::HasSubstr("state file is not valid JSON; starting empty: "));
+  auto kept = namesStartingWith(folder, "config.json.damaged-");
+  ASSERT_EQ(kept.size(), 1u) << out;
+  const fs::path aside = folder / kept[0];
+  EXPECT_THAT(out, ::testing::HasSubstr("error: the damaged state file was kept as " + aside.string()));
+  GetParam().check(aside);
+  // Fatal: a FIFO still there would block the write below.
+  ASSERT_FALSE(fs::exists(fs::symlink_status(config))) << "the next save makes a new file";
+
+  // A later start, on a good state file, leaves the kept one alone.
+  std::ofstream(config) << kSaved;
+  ASSERT_NO_FATAL_FAILURE(runOnce("next", &out));
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("state file is not valid JSON")));
+  ASSERT_EQ(namesStartingWith(folder, "config.json.damaged-"), kept);
+  GetParam().check(aside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStateFileTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
 TEST_F(StateFileProgramTest, AsRootAFolderOfAnotherUserIsRefusedUntouched) {
   if (geteuid() != 0) GTEST_SKIP() << "only a program run as root refuses such a folder";
